Errors from the file copy helpers should say which step failed and on which path, and a folder that was not made must not count as made. Today, an unmappable path gives an error without the operation, and createIfNotExists even reports success for it. A failed sync names no file, a leftover temporary goes unmentioned, and copySymLink words reading and creating the link alike. A mode that cannot be set reads like a folder that cannot be created. copyDirectory accepts a file standing where a subfolder belongs. Keep the existing message openings and wrapped causes, so that failures can be diagnosed from their text.

These helpers mostly build good messages, with an operation, a path and a cause, but several exits skip that. The gaps are of two sorts. Some failures come back with too little text to act on, and two failures do not come back at all. I treat them together because both leave the caller with a wrong or useless account of what happened on disk.

The first gap is path mapping. Host simply forwards platform::HostPath, and removeAll, renamePath and copySymLink return its error as it came. HostPath fails for a drive path when there is no stand-in machine, so this matters mostly off Windows. The header promises "remove PATH: WHY" and "rename FROM TO: WHY", and a mapping failure follows neither form. In renamePath it also matters which of the two paths failed.

I wrap the error inside Host, as "map PATH: WHY", because every function here maps its paths there. That puts the path into the error at one point instead of at each call. removeAll, renamePath and copySymLink then add their own opening on top. The path can appear twice in a removeAll message, and HostPath's own text probably names it in some cases too. I accept that repetition, because the alternative is a separate wording at each mapping call, which is easy to forget in the next function.

createIfNotExists is the worst case, because there the error is lost. It asks exists(path) first and returns success when the answer is true. By contract, exists counts any failure other than "nothing there" as existing, and that includes a path that cannot be mapped. So the later `!host` test, which clearly means to report a mapping failure, is not reached by a path that fails to map in both calls.

Take createIfNotExists("C:\\a\\new", 0755) with no stand-in machine. Under the present lines exists returns true, the function returns an empty success, and no folder is made. Under the new lines Host runs first, and the result is an error reading "failed to create directory: 'C:\a\new', error: 'map C:\a\new: WHY'", where WHY is the text from HostPath. I leave exists alone, because its cautious answer is what other callers rely on: the settings and swap code uses a false from it to conclude that there is nothing to do.

The same function also merges two different failures. CreateFolders and SetPermissions share one error_code, so a folder that was made but could not get its mode reads exactly like one that was not made. I check the two calls separately. The documented sentence stays, but in the second case its inner part becomes "set mode 0755: WHY" for a mode of 0755. The number printed is the masked value that was actually requested, so 01755 also prints as 0755. The folder stays in place after such a failure, as it does today, since removing it would be a new behaviour.

In the content copy, the error from SyncFile is passed on untouched. SyncFile receives only an open std::FILE*, so its error cannot name the file. The neighbouring close failure already names the temporary file, and I give the sync failure the same shape, "sync TEMPORARY: WHY". I do not wrap RenameReplacing, because it receives both paths and probably names them itself; that is worth checking, but doubling its text on a guess would not help.

The cleanup after a failed copy drops the error from platform::Remove on purpose, so that the caller gets the original cause. That aim is right, but it also hides that a file was left beside the destination, which matters when the copy failed because the disk was full. I keep the original error first in the text and as the wrapped cause, and append "; remove TEMPORARY: WHY" only when the removal fails as well. Code that searches the error chain with As still finds what it found before. The error_code named ignored remains for SetPermissions on the temporary file, where ignoring the failure is deliberate.

copySymLink runs read_symlink and create_symlink and reports either failure with the same sentence. Suppose the source is C:\a\link and the destination is C:\b\link. If the source link is missing, the text is "symlink C:\a\link C:\b\link: No such file or directory" on a POSIX system. If the folder C:\b is missing, the text is identical, although the remedy is different.

With the steps separated, the first case reads "symlink C:\a\link C:\b\link: read the link: No such file or directory". The second reads "symlink C:\a\link C:\b\link: create a link to TARGET: No such file or directory", where TARGET is the stored text of the link. I keep the opening with both paths, so anything that matches on it still matches. Creating a link still happens only after the read has succeeded.

The last silent failure is in copyDirectory. For a subfolder it calls createIfNotExists and then itself. An ordinary file with the subfolder's name at the destination counts as existing, so the first call succeeds. If the source subfolder is empty, the recursive call has no entries to copy and succeeds too, so the copy reports success with a file where the folder should be. If the subfolder holds files, the first copy fails on a path below that file, and the message does not say what is in the way.

I could make createIfNotExists itself refuse a non-folder, but its contract is to do nothing when exists says something is there, and unzipping uses it as well. So a small helper, RequireFolder, does the check only in the recursive copy. It uses platform::Status, which follows links, so a link to a folder at the destination is still accepted. It answers with "PATH exists but is not a folder", or with "stat PATH: WHY" when the status cannot be read. That second answer is stricter than before, but copying into a folder whose status cannot be read is not something I want to call successful without knowing.

Tests should pin the outcomes that change. An unmappable path given to createIfNotExists must fail with the documented opening, and removeAll and renamePath must keep theirs for the same kind of path. An empty source subfolder facing a file of the same name must fail and leave that file untouched, while an existing destination folder must still be merged into. For links, a missing source and a missing destination folder should give different texts. With the platform's fault points, a sync failure should name the temporary file, and a failed removal after it should add to the original cause without replacing it.

@@ -29,8 +29,23 @@
 constexpr auto kFileMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                            fs::perms::others_read;  // 0644
 
+// Every path is mapped here, so this is where a failed mapping gets the path as the caller wrote
+// it. Callers that promise a form of their own put it in front.
 Result<fs::path> Host(const std::string& path) {
-  return platform::HostPath(path);
+  auto host = platform::HostPath(path);
+  if (!host) return Fail(WrapError(host.error(), "map {}: {}", path, host.error()));
+  return host;
+}
+
+// Fails unless a folder, or a link to one, is at `path`.
+Result<> RequireFolder(const std::string& path) {
+  auto host = Host(path);
+  if (!host) return Fail(host.error());
+  std::error_code ec;
+  const fs::file_status status = platform::Status(*host, ec);
+  if (ec) return Fail(MakeError("stat {}: {}", path, ec.message()));
+  if (!fs::is_directory(status)) return Fail(MakeError("{} exists but is not a folder", path));
+  return {};
 }
 
 }  // namespace
@@ -86,7 +101,13 @@
   }
   // The content must reach the disk before the rename; otherwise a power cut could leave the
   // destination's name on data never written.
-  if (copied) copied = platform::SyncFile(output);
+  if (copied) {
+    copied = platform::SyncFile(output);
+    // SyncFile is given an open file and no path, so its error cannot say which file it was.
+    if (!copied) {
+      copied = Fail(WrapError(copied.error(), "sync {}: {}", temporary, copied.error()));
+    }
+  }
   // The close runs after a failure too, so the handle is always released, but its own error counts
   // only when there is no earlier one to report. It comes before the rename because an open handle
   // can block that on Windows.
@@ -100,10 +121,16 @@
     platform::SetPermissions(platform::FilePath(temporary), kFileMode, ignored);
     copied = platform::RenameReplacing(temporary, target);
   }
-  // A failed rename also lands here. The temporary is removed, and that removal's own error is
-  // dropped so the caller gets the original cause.
+  // A failed rename also lands here. The temporary is removed; when that fails too, the original
+  // cause still comes first and stays the wrapped error, and the file left behind is named after
+  // it.
   if (!copied) {
-    platform::Remove(platform::FilePath(temporary), ignored);
+    std::error_code left;
+    platform::Remove(platform::FilePath(temporary), left);
+    if (left) {
+      return Fail(WrapError(copied.error(), "{}; remove {}: {}", copied.error(), temporary,
+                            left.message()));
+    }
     return copied;
   }
   return {};
@@ -128,22 +155,34 @@
 
 Result<> copySymLink(const std::string& source, const std::string& destination) {
   auto from = Host(source);
-  if (!from) return Fail(from.error());
+  if (!from) {
+    return Fail(WrapError(from.error(), "symlink {} {}: {}", source, destination, from.error()));
+  }
   auto to = Host(destination);
-  if (!to) return Fail(to.error());
+  if (!to) {
+    return Fail(WrapError(to.error(), "symlink {} {}: {}", source, destination, to.error()));
+  }
   std::error_code ec;
   // Reads the link's stored text without following it, so a dangling link copies too and a
-  // relative target is resolved from the new place. Unlike a file copy, creating a link fails when
-  // the destination already exists.
+  // relative target is resolved from the new place.
   const fs::path target = fs::read_symlink(*from, ec);
-  if (!ec) fs::create_symlink(target, *to, ec);
-  if (ec) return Fail(MakeError("symlink {} {}: {}", source, destination, ec.message()));
+  // Each step has its own words: "no such file" could otherwise mean the source link as well as
+  // the folder that is to take the new one.
+  if (ec) {
+    return Fail(MakeError("symlink {} {}: read the link: {}", source, destination, ec.message()));
+  }
+  // Unlike a file copy, creating a link fails when the destination already exists.
+  fs::create_symlink(target, *to, ec);
+  if (ec) {
+    return Fail(MakeError("symlink {} {}: create a link to {}: {}", source, destination,
+                          platform::PathText(target), ec.message()));
+  }
   return {};
 }
 
 Result<> removeAll(const std::string& path) {
   auto host = Host(path);
-  if (!host) return Fail(host.error());
+  if (!host) return Fail(WrapError(host.error(), "remove {}: {}", path, host.error()));
   if (auto removed = platform::RemoveTree(platform::PathText(*host)); !removed) {
     return Fail(WrapError(removed.error(), "remove {}: {}", path, removed.error()));
   }
@@ -152,9 +191,13 @@
 
 Result<> renamePath(const std::string& from, const std::string& to) {
   auto source = Host(from);
-  if (!source) return Fail(source.error());
+  if (!source) {
+    return Fail(WrapError(source.error(), "rename {} {}: {}", from, to, source.error()));
+  }
   auto target = Host(to);
-  if (!target) return Fail(target.error());
+  if (!target) {
+    return Fail(WrapError(target.error(), "rename {} {}: {}", from, to, target.error()));
+  }
   std::error_code ec;
   platform::Rename(*source, *target, ec);
   if (ec) return Fail(MakeError("rename {} {}: {}", from, to, ec.message()));
@@ -176,19 +219,28 @@
 }
 
 Result<> createIfNotExists(const std::string& path, unsigned mode) {
+  // Mapped before `exists` is asked: that counts a path that cannot be mapped as existing, and a
+  // folder never made would pass for one that is there.
+  auto host = Host(path);
+  if (!host) {
+    return Fail(WrapError(host.error(), "failed to create directory: '{}', error: '{}'", path,
+                          host.error()));
+  }
   // An existing folder keeps its own mode; `mode` applies only to one made here.
   if (exists(path)) return {};
-  auto host = Host(path);
-  std::error_code ec;
-  if (host) {
-    platform::CreateFolders(*host, ec);
-    // The mask keeps the nine permission bits, so 01755 becomes 0755. Only the last folder gets
-    // the mode, not parents made on the way.
-    if (!ec) platform::SetPermissions(*host, static_cast<fs::perms>(mode & 0777), ec);
-  }
-  if (!host || ec) {
-    const std::string why = host ? ec.message() : host.error().Text();
-    return Fail(MakeError("failed to create directory: '{}', error: '{}'", path, why));
+  std::error_code ec;
+  platform::CreateFolders(*host, ec);
+  if (ec) {
+    return Fail(MakeError("failed to create directory: '{}', error: '{}'", path, ec.message()));
+  }
+  // The mask keeps the nine permission bits, so 01755 becomes 0755. Only the last folder gets
+  // the mode, not parents made on the way.
+  const unsigned bits = mode & 0777;
+  platform::SetPermissions(*host, static_cast<fs::perms>(bits), ec);
+  // The folder is there by now and stays, so the error says that it was the mode that failed.
+  if (ec) {
+    return Fail(MakeError("failed to create directory: '{}', error: 'set mode {:04o}: {}'", path,
+                          bits, ec.message()));
   }
   return {};
 }
@@ -213,6 +265,9 @@
     } else if (fs::is_directory(link)) {
       // The folder has to exist before the recursive call, which does not create its destination.
       copied = createIfNotExists(destinationPath, 0755);
+      // That call is content with a file of the same name too. An empty subfolder would then count
+      // as copied, and a full one would fail on an entry without saying what is in the way.
+      if (copied) copied = RequireFolder(destinationPath);
       if (copied) copied = copyDirectory(sourcePath, destinationPath);
     } else if (text::AsciiLower(name).find("pexoscheduler.ini") == std::string::npos) {
       copied = CopyFile(sourcePath, destinationPath);
